The playback fixture states the same facts about a session several times as separate literals. The phrase length is 64000 ms when the mix is built but 2822400 bytes when an excerpt is cut, the session file names are spelled out at every use, and the digit controls are placed and read back by duplicated loops. An excerpt path longer than its 512-character buffer is also silently cut short. State each of these facts once, have the compiler check the derived sizes, and build excerpt paths at any length. Files, sizes, control places and test results stay as they are.

The fixture knows two things that tests depend on: what a generated session looks like on disk, and where the window places the controls that playback drives. Both are currently written as literals at the point of use. That works while nobody touches them, but nothing ties the copies together.

The mix is the clearest case. generateSession adds kLeadInMilliseconds, phrases times kPhraseMilliseconds and kTailMilliseconds, so a phrase there is a duration. cutExcerpt describes the same phrase as 2822400 bytes, once as the factor of phrase - 1 and once as the copy length. A comment explains that the two agree, but the code does not enforce it. If kPhraseMilliseconds changed, the mix would grow or shrink while the excerpts were still cut at the old spacing, and a test would fail far from the cause.

The conversion between the two units also exists twice. writeMix computes milliseconds * 44100 / 1000 / 2 * 2 inline, whereas cutExcerpt calls audio::millisecondsToBytes for its start. I want one constexpr conversion, mixBytes, built on audio::kBytesPerSecond and audio::kBytesPerSample, so that the phrase size and the excerpt start can be constants derived from durations.

The obvious alternative is to route writeMix through audio::millisecondsToBytes, since it already exists. I prefer not to. It takes a double and is specified as a truncated product with 44.1, which has no exact binary representation. For a long mix the product could land just under the whole number, and rounding down to an even count would then probably cost two bytes. The integer formula in writeMix has no such risk, so that is the one to keep, and being constexpr it can also be checked at compile time.

Moving the excerpt start onto the integer formula must not shift it. For 469 ms, the product with 44.1 is 20682.9, which truncates to 20682 and is already even. The integer route gives 469 * 44100 / 1000 = 20682 as well. With the additional 40 bytes, phrase 1 starts at byte 20722 either way. Phrase 3 adds two phrase lengths, 5644800 bytes, and starts at 5665522 under both versions.

I considered expressing that start through kLeadInMilliseconds, because the present comment says the excerpt runs "from lead-in + 40". The numbers say otherwise: the lead-in is 500 ms and the cut uses 469 ms. Replacing one with the other would move every excerpt, so I keep 469 and 40 as a constant of their own, with a comment saying that the cut does not start at the end of the lead-in.

Static assertions suit these values better than another runtime test. The facts are pure arithmetic, and a wrong one should stop the build rather than surface as a strange excerpt. I pin 10 ms to 440 bytes, which covers the rounding to a whole sample, a phrase to 2822400 bytes, the excerpt start to 20722, and a five-phrase mix to 323000 ms. The first and last of these replace worked examples that currently live only in comments.

File names have the same problem on a smaller scale. "Pelko.wav" is spelled in cutExcerpt, generateSession and writeOtherSession, "log.txt" in the latter two, and the excerpt name appears once as a format string and once as the finished text "Pelko_03.wav". Three small functions that take the prefix can give these names. The folder stays with the caller, because generateSession passes writeMix a name without a folder while the other places need a full path.

Building the excerpt name from strings also removes a real limit. cutExcerpt formats folder, prefix and name together into char name[512] and ignores the result of snprintf. With a short temporary folder this never matters. With a folder path of, say, 520 characters, the buffer holds only the first 511 of them, so createWaveFile receives a path without the excerpt's name in it. After the change only the phrase number goes through a buffer, and the path is a std::string of whatever length it needs.

I still use snprintf with %.2d for that number instead of padding by hand. It keeps the output identical for every int, including numbers of three digits, and 16 characters are enough for any 32-bit value. Phrase 3 with prefix 240131_142507_ gives 240131_142507_Pelko_03.wav before and after.

On the window side, two loops in createPlaybackControls differ only in the control list and the starting x, 400 or 520. One function taking the list and the left edge covers both, stepping 25 px per digit: the second time digit still lands at x 425 and the second phrase digit at 545. The lit buttons share y 265 and a 25 by 25 size, and the Done and Compose labels occupy exactly the same rectangle, so I give each shared place one definition too. The order of creation matters because controls are drawn in the order in which they are first made, and I keep it: time digits, phrase digits, buttons, labels, position bar.

timeDigits and phraseDigits are the reading counterpart of those loops and repeat each other in the same way. A helper over digitOf that accepts either list leaves each of them a single return. A parameter declared const auto& is enough for both helpers, so I do not need to name the exact container type of the control lists. The file already relies on C++20 designated initializers, so abbreviated templates are available.

Some things stay deliberately as they are. cutExcerpt keeps returning 0 whatever the copy reports, because turning a short or missing mix into a failure would change what playback is told, and session tests may rely on that. The contents of the log, of the scratch file and of the earlier session's files are unchanged, and so is the state that generateSession leaves behind. Callers such as writeMix("piece.wav", 500 + 3 * 64000) pass their own length and get the same byte count as before, since the formula is the same.

The existing playback tests are the right check that nothing observable moves. They read the time and phrase digits, compare archive listings by name, and build mixes of various lengths, so a misplaced control list, a wrong file name or a wrong size should show up there. The compile-time checks cover the arithmetic that those tests reach only indirectly. The long-path case follows directly from building the path as a string, and a dedicated test would need an unusually deep temporary folder, so I do not think it is worth one.

@@ -19,9 +19,40 @@
 namespace control = platform::control;
 namespace picture = platform::picture;
 
-// generateSession builds the mix length from these: 500 + phrases × 64000 + 2500 ms.
+// A session's mix: the lead-in, phrases of kPhraseMilliseconds each, and the tail.
 constexpr std::int64_t kLeadInMilliseconds = 500;
 constexpr std::int64_t kTailMilliseconds = 2500;
+
+constexpr std::int64_t mixMilliseconds(int phrases) {
+  return kLeadInMilliseconds + phrases * kPhraseMilliseconds + kTailMilliseconds;
+}
+static_assert(mixMilliseconds(5) == 323000);
+
+// The sample bytes of `milliseconds`, rounded down to a whole sample. Integer arithmetic keeps
+// the count exact for a mix of any length.
+constexpr std::uint32_t mixBytes(std::int64_t milliseconds) {
+  const std::int64_t bytes = milliseconds * audio::kBytesPerSecond / 1000;
+  return static_cast<std::uint32_t>(bytes / audio::kBytesPerSample * audio::kBytesPerSample);
+}
+static_assert(mixBytes(10) == 440);  // 441 bytes would end inside a sample
+
+constexpr std::uint32_t kPhraseBytes = mixBytes(kPhraseMilliseconds);
+static_assert(kPhraseBytes == 2822400);
+
+// Where the excerpt of phrase 1 starts in the mix file: 469 ms and 40 bytes from the start of
+// the file, which is not the end of the lead-in.
+constexpr std::uint32_t kExcerptStartBytes = mixBytes(469) + 40;
+static_assert(kExcerptStartBytes == 20722);
+
+// The names of a session's files, without their folder.
+std::string mixName(const std::string& prefix) { return prefix + "Pelko.wav"; }
+std::string logName(const std::string& prefix) { return prefix + "log.txt"; }
+std::string excerptName(const std::string& prefix, int phrase) {
+  // %.2d pads the phrase to two digits, so phrase 3 gives Pelko_03.wav.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.2d", phrase);
+  return prefix + "Pelko_" + digits + ".wav";
+}
 
 // The header template is filled for dataBytes, and the data length is then appended as four
 // little-endian bytes, lowest byte first.
@@ -33,20 +64,27 @@
   return bytes;
 }
 
-// The excerpt as the output files cut it: 2822400 bytes from lead-in + 40.
+// The excerpt as the output files cut it: one phrase length, beginning (phrase - 1) phrase
+// lengths past kExcerptStartBytes. This copy always returns 0.
 int cutExcerpt(const std::string& folder, const std::string& prefix, int phrase, int tempo) {
-  // The mix holds 44100 bytes per second, so one 64 s phrase is 64 × 44100 = 2822400 bytes, and
-  // phrase n begins (n - 1) phrase lengths past the fixed offset. This copy always returns 0.
   audio::SampleBank bank;
-  platform::File mix = platform::File::openForReading(folder + prefix + "Pelko.wav");
-  char name[512];
-  // %.2d pads the phrase to two digits, so phrase 3 gives Pelko_03.wav.
-  std::snprintf(name, sizeof name, "%s%sPelko_%.2d.wav", folder.c_str(), prefix.c_str(), phrase);
-  platform::File excerpt = bank.createWaveFile(name, 16, tempo);
-  const std::uint32_t offset = audio::millisecondsToBytes(469) + 40 + static_cast<std::uint32_t>(phrase - 1) * 2822400;
-  bank.copyRaw(mix, excerpt, offset, 2822400);
+  platform::File mix = platform::File::openForReading(folder + mixName(prefix));
+  platform::File excerpt = bank.createWaveFile(folder + excerptName(prefix, phrase), 16, tempo);
+  const std::uint32_t offset = kExcerptStartBytes + static_cast<std::uint32_t>(phrase - 1) * kPhraseBytes;
+  bank.copyRaw(mix, excerpt, offset, kPhraseBytes);
   return 0;
 }
+
+// A row of digit controls from x `left`, 25 px apart. Each starts hidden, showing digit 0.
+void createDigitRow(platform::FakeDialogWindow& window, const auto& controls, int left) {
+  for (const platform::ControlId id : controls) {
+    window.createPictureControl(id, {left, 320, 20, 30}, picture::kDigits[0], false);
+    left += 25;
+  }
+}
+
+// The lit buttons stand in one row and differ only in x.
+platform::Rect litButtonPlace(int left) { return {left, 265, 25, 25}; }
 
 }  // namespace
 
@@ -58,23 +96,17 @@
 }
 
 void createPlaybackControls(platform::FakeDialogWindow& window) {
-  for (std::size_t i = 0; i < control::kCurrentTime.size(); ++i) {
-    // The time and phrase digits start 25 px apart, at x 400 and x 520. Each starts hidden,
-    // showing digit 0.
-    window.createPictureControl(control::kCurrentTime[i], {static_cast<int>(400 + 25 * i), 320, 20, 30},
-                                 picture::kDigits[0], false);
-  }
-  for (std::size_t i = 0; i < control::kCurrentPhrase.size(); ++i) {
-    window.createPictureControl(control::kCurrentPhrase[i], {static_cast<int>(520 + 25 * i), 320, 20, 30},
-                                 picture::kDigits[0], false);
-  }
+  createDigitRow(window, control::kCurrentTime, 400);
+  createDigitRow(window, control::kCurrentPhrase, 520);
   // Only the lit Stop button and the Done label start visible.
-  window.createPictureControl(control::kStopLit, {385, 265, 25, 25}, picture::kStopLit, true);
-  window.createPictureControl(control::kPlayLit, {440, 265, 25, 25}, picture::kPlayLit, false);
-  window.createPictureControl(control::kPauseLit, {495, 265, 25, 25}, picture::kPauseLit, false);
-  window.createPictureControl(control::kRecordLit, {550, 265, 25, 25}, picture::kRecordLit, false);
-  window.createPictureControl(control::kDoneLabel, {400, 170, 160, 25}, picture::kDone, true);
-  window.createPictureControl(control::kComposeDottedLabel, {400, 170, 160, 25}, picture::kComposeDotted, false);
+  window.createPictureControl(control::kStopLit, litButtonPlace(385), picture::kStopLit, true);
+  window.createPictureControl(control::kPlayLit, litButtonPlace(440), picture::kPlayLit, false);
+  window.createPictureControl(control::kPauseLit, litButtonPlace(495), picture::kPauseLit, false);
+  window.createPictureControl(control::kRecordLit, litButtonPlace(550), picture::kRecordLit, false);
+  // The two labels share one place.
+  const platform::Rect labelPlace{400, 170, 160, 25};
+  window.createPictureControl(control::kDoneLabel, labelPlace, picture::kDone, true);
+  window.createPictureControl(control::kComposeDottedLabel, labelPlace, picture::kComposeDotted, false);
   window.createProgressControl(control::kPositionBar, {380, 225, 205, 15}, false);
 }
 
@@ -107,9 +139,8 @@
 
 std::string PlaybackFixture::writeMix(const std::string& name, std::int64_t milliseconds) const {
   const std::string path = archive_ + name;
-  // Bytes are milliseconds × 44100 / 1000, rounded down to an even count: 10 ms gives 441, stored
-  // as 440. resize_file extends the file to its full size without writing any samples.
-  const auto dataBytes = static_cast<std::uint32_t>(milliseconds * 44100 / 1000 / 2 * 2);
+  // resize_file extends the file to its full size without writing any samples.
+  const std::uint32_t dataBytes = mixBytes(milliseconds);
   test::writeFileBytes(path, waveHeader(dataBytes));
   std::filesystem::resize_file(path, audio::kHeaderSize + dataBytes);
   return path;
@@ -117,9 +148,8 @@
 
 void PlaybackFixture::generateSession(int phrases, const std::string& prefix) {
   state_.sessionPrefix = prefix;
-  // Five phrases give 500 + 320000 + 2500 = 323000 ms.
-  state_.musicFile = writeMix(prefix + "Pelko.wav", kLeadInMilliseconds + phrases * kPhraseMilliseconds + kTailMilliseconds);
-  test::writeFileBytes(archive_ + prefix + "log.txt", {'l', 'o', 'g'});
+  state_.musicFile = writeMix(mixName(prefix), mixMilliseconds(phrases));
+  test::writeFileBytes(archive_ + logName(prefix), {'l', 'o', 'g'});
   test::writeFileBytes(archive_ + prefix + "mixer_scratch.tmp", {1, 2, 3});
   // The state is set as Generate leaves it: session and log unsaved, phrase 0, idle.
   state_.plannedPhraseTotal = phrases;
@@ -130,9 +160,9 @@
 }
 
 void PlaybackFixture::writeOtherSession() const {
-  test::writeFileBytes(archive_ + kOtherPrefix + "Pelko.wav", {1});
-  test::writeFileBytes(archive_ + kOtherPrefix + "log.txt", {2});
-  test::writeFileBytes(archive_ + kOtherPrefix + "Pelko_03.wav", {3});
+  test::writeFileBytes(archive_ + mixName(kOtherPrefix), {1});
+  test::writeFileBytes(archive_ + logName(kOtherPrefix), {2});
+  test::writeFileBytes(archive_ + excerptName(kOtherPrefix, 3), {3});
 }
 
 std::vector<std::string> PlaybackFixture::archiveFiles() const { return platform::listFiles(archive_, ""); }
@@ -168,18 +198,21 @@
   }
   return '-';
 }
+
+// What a row of digit controls shows, one character a control, in the order of `controls`.
+std::string digitsOf(const platform::FakeDialogWindow& window, const auto& controls) {
+  std::string digits;
+  for (const platform::ControlId id : controls) digits += digitOf(window, id);
+  return digits;
+}
 }  // namespace
 
 std::string PlaybackFixture::timeDigits() const {
-  std::string digits;
-  for (const platform::ControlId id : control::kCurrentTime) digits += digitOf(window_, id);
-  return digits;
+  return digitsOf(window_, control::kCurrentTime);
 }
 
 std::string PlaybackFixture::phraseDigits() const {
-  std::string digits;
-  for (const platform::ControlId id : control::kCurrentPhrase) digits += digitOf(window_, id);
-  return digits;
+  return digitsOf(window_, control::kCurrentPhrase);
 }
 
 std::int64_t PlaybackFixture::position() {
